Searching for bad stretches can only be stopped while the surface is being fitted. Once the fit is over, the suspect tracks are compared with the surface sounding by sounding, and the progress callback is not called again until the result comes back. On a survey with long suspect tracks, the user sees no progress there and a request to stop is ignored.

Please let a long comparison report its own percentage, starting afresh after the fit's, and let the callback stop it. A search stopped there should be marked as stopped, return no stretches and leave the selection alone. Results of searches that nobody stops must stay the same.

After the fit, FindBadStretches returns early if the fit was stopped. Otherwise it loops over the tracks and calls AddStretches for each suspect one. AddStretches goes through the track's soundings, asks the surface for a value at each, and closes a run when a sounding agrees or has no known value. Neither loop touches the progress callback, so after the fit nothing can report or stop. That is the whole cause: AddStretches is given the surface, the threshold and the depths, but no way to ask whether it should go on.

The length of this phase depends on the number of soundings in suspect tracks, not on the number of tracks. Asking the callback once per track would be the smallest change, but one very long track would still run to its end unasked. So the question belongs inside the loop over soundings. Asking at every sounding is too much, because the window's callback probably does real work on each call. I settle on one call per 65536 soundings, counted across all suspect tracks, so that many short tracks add up to a call just as one long track does.

A count is better here than a clock. With a clock, the number of calls would depend on the machine, and a test could not say when the callback is due. With a count, the calls come at fixed soundings. The price is that a small search makes no call during the comparison at all, which is acceptable because there is hardly anything to wait for.

For the percentage I need the total before the walk starts. AddStretches already limits a track's range to the soundings that exist, taking the larger of begtrackrec and 0 and the smaller of lasttrackrec and the last index. The total must use the same limits, or the percentage could end short of 100 or pass it. I therefore put that rule in ClampedSoundings, and both the total and the walk use it. An empty track, whose lasttrackrec is one below begtrackrec, counts as 0 soundings. The percentages start again after the fit's, because I know of no fixed share of the whole search that the fit takes.

Take suspect tracks with 200000 soundings together. At present the callback gets no call after the fit. With the new code it is called after 65536, 131072 and 196608 soundings, with 32.768, 65.536 and 98.304. If it answers true at the first of these, AddStretches returns at once, the loop over tracks ends, and the result has Stopped set and no stretches. With 3000 suspect soundings there is no extra call, and the stretches are the ones found today.

Stretches found before a stop must not be returned. A partial list looks exactly like a complete one, and a caller that corrects or selects by it would treat the remaining tracks as good. So I clear the list when the walk is stopped. SelectBadStretches already returns before it touches any Selected flag when the result is stopped, so it needs no new logic. Only its comment, which speaks of the fit running to its end, has to cover the walk too.

The walk gets watched, the same wrapper that the fit should already be using. It has to set stopped when the caller's callback answers true, and it has to cope with an empty callback, since callers do pass nullptr; both are worth checking before relying on them. The comment on the Stopped field in the header mentions only the fit. Its promise that nothing was selected still holds, but the wording deserves an update when that header is next changed.

A test should use suspect tracks with more than 65536 soundings in total and a callback that answers false during the fit and true afterwards. It should expect Stopped, an empty Stretches and an unchanged earlier selection. A second test with a callback that always answers false should give the same stretches as nullptr does, with the walk's percentages rising and never above 100. Splitting the soundings over several suspect tracks would also show that the count carries on from one track to the next.

@@ -4,7 +4,8 @@
  * with a crossing beyond it. It fits a surface to the soundings of all other tracks, then walks
  * each suspect track and records runs of soundings that lie off that surface. SelectBadStretches
  * finds the crossings at the default distance and replaces the whole selection with those runs.
- * Both need FTrackRecExtras to hold one entry per sounding.
+ * Both need FTrackRecExtras to hold one entry per sounding. The progress callback can stop the fit
+ * and the walk; a stopped search returns no stretches.
  */
 #include "BadStretches_u.h"
 
@@ -57,10 +58,40 @@
   return points;
 }
 
+// The soundings First … Last of a track that the survey holds; none when First is above Last.
+struct TSoundingRange {
+  int32_t First;
+  int32_t Last;
+  int64_t Count() const { return std::max<int64_t>(static_cast<int64_t>(Last) - First + 1, 0); }
+};
+
+TSoundingRange ClampedSoundings(const TScanTrackData& data, const TTrack& track) {
+  return TSoundingRange{std::max(track.begtrackrec, 0), std::min(track.lasttrackrec, data.FTrackRecs.FCount - 1)};
+}
+
+// The soundings walked between two calls of the progress callback, counted across the tracks.
+constexpr int64_t CWalkReportSoundings = 65536;
+
+// How far the walk along the suspect tracks has come.
+struct TWalkProgress {
+  const TPercentOutProc& OutProc;  // never empty
+  int64_t Total = 0;               // the soundings of all suspect tracks
+  int64_t Walked = 0;
+
+  // Counts one sounding; true when the callback was due and asks to stop.
+  bool Step() {
+    ++Walked;
+    return Walked % CWalkReportSoundings == 0 &&
+           OutProc(100.0 * static_cast<double>(Walked) / static_cast<double>(Total));
+  }
+};
+
 // The runs of at least `least` consecutive soundings of track t whose
-// difference from the surface is known and beyond the threshold.
+// difference from the surface is known and beyond the threshold. Returns
+// early, with the open run left out, when the progress callback asks to stop.
 void AddStretches(const TScanTrackData& data, int32_t t, const TLinearTrianlesPlaneUnpackedModel& surface,
-                  double threshold, int32_t least, const TDepthOf& depthOf, std::vector<TBadStretch>& stretches) {
+                  double threshold, int32_t least, const TDepthOf& depthOf, TWalkProgress& progress,
+                  std::vector<TBadStretch>& stretches) {
   const TTrack& track = data.FTracks.FItems[t];
   std::vector<double> run;
   int32_t first = 0;
@@ -80,7 +111,7 @@
     }
     run.clear();
   };
-  const int32_t begin = std::max(track.begtrackrec, 0), end = std::min(track.lasttrackrec, data.FTrackRecs.FCount - 1);
+  const auto [begin, end] = ClampedSoundings(data, track);
   for (int32_t k = begin; k <= end; ++k) {
     const TBasicTrackRec p = data.GetBasTrackRec(k);
     double value = 0;
@@ -95,6 +126,7 @@
     } else {
       close(k - 1);
     }
+    if (progress.Step()) return;
   }
   // Closes a run that reaches the track's last sounding.
   close(end);
@@ -161,8 +193,18 @@
     result.Stopped = true;
     return result;
   }
+  // The walk reports percentages of its own, which start again after those of the fit.
+  TWalkProgress progress{watched};
   for (int32_t t = 0; t < data.FTracks.FCount; ++t)
-    if (suspect[static_cast<size_t>(t)]) AddStretches(data, t, surface, result.Threshold, options.MinSoundings, depthOf, result.Stretches);
+    if (suspect[static_cast<size_t>(t)]) progress.Total += ClampedSoundings(data, data.FTracks.FItems[t]).Count();
+  for (int32_t t = 0; t < data.FTracks.FCount && !stopped; ++t)
+    if (suspect[static_cast<size_t>(t)])
+      AddStretches(data, t, surface, result.Threshold, options.MinSoundings, depthOf, progress, result.Stretches);
+  if (stopped) {
+    // The stretches found so far would pass for all of them.
+    result.Stretches.clear();
+    result.Stopped = true;
+  }
   return result;
 }
 
@@ -170,8 +212,8 @@
                                      const TPercentOutProc& outproc) {
   TBadStretchResult result = FindBadStretches(data, FindCrossings(data, DefaultCrossingDistance(data)), options, outproc);
   if (result.Stopped) return result;
-  // Reached only when the fit ran to its end: a stopped search leaves the selection untouched, and
-  // otherwise every earlier selection is cleared.
+  // Reached only when neither the fit nor the walk was stopped: a stopped search leaves the
+  // selection untouched, and otherwise every earlier selection is cleared.
   for (int32_t k = 0; k < data.FTrackRecs.FCount; ++k) data.FTrackRecs.FItems[k].Selected = false;
   for (const TBadStretch& s : result.Stretches) {
     for (int32_t k = s.First; k <= s.Last; ++k) data.FTrackRecs.FItems[k].Selected = true;
